A METADATA_BLOCK_PICTURE value with a long description or MIME type cannot be peeked today. PeekMetadataBlockPicture returns false although the text is plain base64 and the structure is sound, so the whole picture has to be decoded. Slightly shorter texts succeed but give fewer image bytes than asked for. Peeking should work for these pictures too, with as many leading image bytes as the caller requests and the image holds.

PeekMetadataBlockPicture decodes one fixed piece from the start of the value: 32 bytes of fixed fields, 1024 bytes for the two texts, and MaxDataHead bytes of image. If the MIME type and the description do not fit there, ParsePictureBlockHead fails and the function returns false. The existing comment accepts this and leaves the full decoding to the caller. That defeats the purpose of the function, because a long description says nothing about the size of the image, and it is the image that should stay encoded. The Opus tag code peeks at its picture comments this way, so such a comment probably costs a full decode there.

A calculation with MaxDataHead at 64 and the MIME type "image/png" shows both effects. With a 3000-byte description the fields take 32 + 9 + 3000 = 3041 bytes, but the present code decodes only 1496 characters, which give 1122 bytes, and returns false. With a 1080-byte description the fields take 1121 bytes. They just fit, so the call succeeds, but Out.Data holds a single image byte instead of 64.

Raising the 1024 would only move the limit, and every ordinary picture would pay for it. The structure states its own text lengths, so I prefer to read them from the decoded head and decode again only when the fields need more room than was allowed. A small helper adds the two lengths to the fixed 32 bytes. If the head ends before the description's length, its result is a lower bound, which is still enough to choose the next head. An ordinary picture therefore keeps its single small decode. In the first example the second round decodes 4140 characters into 3105 bytes, and Out.Data gets its 64 bytes. In the second example it decodes 1580 characters into 1185 bytes, again with 64 image bytes.

The loop has to end and must not trust a hostile length. Each further round needs a strictly larger field size, and at most three rounds occur: one for the initial guess, one to get past a long MIME type, and one to get past the description. If the stated lengths reach beyond the decoded size of the value, the function returns false at once, which is also the present result for such a value. The sum is kept in 64 bits, so two 32-bit lengths cannot wrap. It is narrowed to std::size_t only after the check against the decoded size. ParsePictureBlockHead still decides whether the data end exactly at the end of the structure.

A test should pin down a 3000-byte description, a MIME type longer than the first head, and the 1080-byte case with its full 64 image bytes. For each it should compare DataStart and DataSize with the built structure. It should also check that a description length beyond the end of the value still gives false.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The size of everything in front of the picture data, from the text lengths in Head, the first
+// bytes of a structure. A length that Head does not reach counts as 0, so the result is then a
+// lower bound.
+std::uint64_t PictureFieldBytes(std::span<const std::uint8_t> Head)
+{
+  ByteReader in(Head);
+  std::uint64_t size = kPictureFixedBytes;
+  std::uint32_t len = 0;
+  // The picture type comes before the length of the MIME type.
+  if (!in.Skip(4) || !in.ReadU32BE(len)) return size;
+  size += len;
+  if (in.Skip(len) && in.ReadU32BE(len)) size += len;
+  return size;
+}
 
 // The fields in front of the picture data, and the data length.
 bool ReadPictureFields(ByteReader &In, TPictureBlock &Pic, std::uint32_t &DataLength)
@@ -121,12 +136,21 @@
 {
   const std::int64_t size = PlainBase64DecodedSize(Value);
   if (size < 0) return false;
-  // The fields and the first data bytes, from whole groups of four characters at the start; a
-  // structure whose texts do not fit there is decoded whole by the caller.
-  const std::size_t headBytes = 32 + 1024 + MaxDataHead;
-  const std::size_t chars = std::min(Value.size(), (headBytes + 2) / 3 * 4);
+  // The fields and the first data bytes, from whole groups of four characters at the start. The
+  // first round has room for 1024 bytes of texts; longer ones take a second round, and a third
+  // when a long MIME type hides the length of the description.
   TBytes head;
-  if (!Base64Decode(Value.substr(0, chars), head)) return false;
+  std::uint64_t fieldBytes = kPictureFixedBytes + 1024;
+  for (;;) {
+    const std::size_t headBytes = static_cast<std::size_t>(fieldBytes) + MaxDataHead;
+    const std::size_t chars = std::min(Value.size(), (headBytes + 2) / 3 * 4);
+    if (!Base64Decode(Value.substr(0, chars), head)) return false;
+    const std::uint64_t needed = PictureFieldBytes(head);
+    if (needed <= fieldBytes) break;
+    // The texts reach past the end of the structure: no larger head would hold them.
+    if (needed > static_cast<std::uint64_t>(size)) return false;
+    fieldBytes = needed;
+  }
   TPictureBlock pic;
   std::uint64_t start = 0;
   if (!ParsePictureBlockHead(head, static_cast<std::uint64_t>(size), MaxDataHead, pic, start)) return false;
